A long SERIES_SAVES run goes wrong in three ways. From save 120 on, documentinfo.xml carries an impossible hour such as 24:00. From save 889 on, the new stroke falls below the layer it belongs to, so the save changes no pixels. Past 999 saves, the file names no longer sort in save order. Long series should have real dates that agree with the archive's member times, a visible change in each added save, and names that sort correctly. The growth comparison is misleading otherwise. Series of up to 115 extra saves must come out exactly as they do today.

The series exists to show how stored bytes grow over a longer working session, so each added save has to be a plausible document that differs from the one before it. Three calculations depend on the save number, and each holds only up to some count. They are the date text in documentinfo, the position of the stroke added in the series loop, and the three-digit file name. All three fail silently: the program still writes files, and they simply stop meaning what they should.

The date comes first because it breaks earliest. documentinfo prints a fixed day, then 22 + save / 60 as the hour and save % 60 as the minutes. Nothing carries into the next day. Save 119 gives 23:59, which is right, but save 120 gives 2026-12-15T24:00:00 and save 999 gives 2026-12-15T38:39:00. With four leading saves, a SERIES_SAVES of 116 is already enough to reach the first bad one.

The archive's member times do not have this fault. write_document hands dos_time_from_unix the number 1797372000 plus 60 seconds per save, and that number is 2026-12-15 22:00:00 UTC. Past midnight those times move on to 16 December while the document's own date stays on the 15th with an hour above 23. So the same moment is computed twice, and only one of the two calculations handles a day's end.

I could patch the format by taking the hour modulo 24 and adding to the day, but that writes a small calendar by hand and keeps two sources for one moment. It is better to have one function, save_time, that both places call, and to turn its result into text with std::gmtime and std::strftime. It must be gmtime and not localtime, because the text would otherwise depend on the machine's time zone and the files would differ between runs on different machines.

With that, save 5 still gives 2026-12-15T22:05:00 and save 61 still gives 23:01:00, character for character. Save 120 becomes 2026-12-16T00:00:00 and save 999 becomes 2026-12-16T14:39:00. The buffer of 32 characters is ample for the 19 characters of the text. gmtime returns a pointer to shared storage, but strftime reads it at once and the result is copied into a string.

The stroke is the more harmful failure, because it defeats the purpose of the series. The loop places 24 strokes to a row and moves down 40 pixels per row from 1100, with no lower limit. The layer it paints on, "Paint", ends at 2560. Row 36 starts at 2540 and its 6 pixels fit, but row 37 starts at 2580, below the layer. Index 888, which is save 889, is the first one there.

A layer stores tiles only for its own area, so a stroke below that area probably touches no tile and no canvas pixel. From save 889 on, consecutive saves would then differ only in documentinfo and the member times. A growth curve drawn from them would flatten for a reason that has nothing to do with the storage being measured.

One answer is to refuse a SERIES_SAVES above the number of places. I prefer not to, since a long run is a legitimate request and the loop can serve it. Another is to squeeze later strokes into the gaps between rows, which only postpones the same end. Starting over at the first place with a different colour has no such end: a later stroke wins where two overlap, so painting the same 40 by 6 pixels in a new shade is a real change to the tile.

The shade must not simply alternate between two colours, because the tiles would then return to contents that an earlier save already had, and a store that recognises equal content would gain nothing from them. I let the blue value grow by 16 for each round instead. Since it is a byte, it repeats after 16 rounds, which at 888 places is 14208 strokes. Even at that point a stroke differs from the one it covers, because neighbouring rounds always have different values.

I want the number of rows to follow from the layer's area and not from a written 37, so that moving or resizing the layer cannot bring the fault back unnoticed. The area's bottom minus 1100 minus the stroke's height, divided by 40, plus one, gives (2560 - 1100 - 6) / 40 + 1, which is 37 whole rows. A row whose strokes would be cut by the layer's edge does not count. The columns need no such care, as the last one runs from 1704 to 1743.

Two inputs show the effect. Index 4 gives place 4 in round 0, so its stroke is at 792, 1100 with colour 40, 200, 40, exactly as it is now. Index 892 is at 792, 2580 today, outside the layer. With the new calculation it is place 4 in round 1, so it is at 792, 1100 again with blue 56. Because the series begins at index 4, places 0 to 3 stay empty in the first round and are first painted by indices 888 to 891, which is a change as well.

The names are the last piece. The %03d format keeps text order only up to 999, as the comment beside it admits: art-v1000.kra sorts between art-v100.kra and art-v101.kra. Anything that walks the folder in name order would then store a late save far too early. I take the width from the total number of saves, with three as the minimum. A total of 1004 gives art-v0001.kra to art-v1004.kra, while any total up to 999 keeps the names it has.

That is the one change a caller with a very long series has to know about: above 995 extra saves, the early files have four digits instead of three. A script that builds the three-digit names itself would miss them, which still has to be checked. I accept it because mixed widths cannot sort correctly as text. For up to 115 extra saves the dates, strokes and names are all the same as before. Between 116 and 884 only the date text differs, and only from save 120 on.

A check should read files from a generated series instead of trusting the formulas. Save 119 and save 120 should have dates of 23:59:00 on the 15th and 00:00:00 on the 16th, matching their member times. Saves 888 and 889 should differ in the tile data of "Paint" and in the composite. A total of 999 should end at art-v999.kra, and a total of 1000 should begin at art-v0001.kra. Long runs write large documents, so the later cases belong in an occasional check and not in a quick one.

@@ -9,7 +9,9 @@
 // whose composite also carries an iCCP chunk. The colour profile is taken from
 // PROFILE_SOURCE_KRA's "story/annotations/icc" (any document of the fixture sequence).
 // With SERIES_SAVES, OUT_DIR/series/ holds the four plain saves followed by that many more, each
-// with one more small stroke, to show how the stored bytes grow over a longer working session.
+// with one more small stroke, to show how the stored bytes grow over a longer working session. Once
+// the strokes have used up their places on the layer they start over in another shade, so the later
+// saves of a long series still change pixels.
 
 #include <zlib.h>
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -74,6 +77,41 @@
   bool visible = true;
   std::vector<Stroke> strokes;
 };
+
+// The strokes of the longer series lie on a grid in document coordinates. A stroke is smaller than
+// a grid step both ways, so strokes at different places never overlap.
+constexpr int kSeriesLeft = 600;
+constexpr int kSeriesTop = 1100;
+constexpr int kSeriesStepX = 48;
+constexpr int kSeriesStepY = 40;
+constexpr int kSeriesColumns = 24;
+constexpr int kSeriesStrokeWidth = 40;
+constexpr int kSeriesStrokeHeight = 6;
+
+// The stroke added by the series save at index `i`, counted from 0, to a layer covering `area`.
+// i = 4 starts at 792, 1100 and i = 24 at 600, 1140. Some cross a tile edge, as i = 6 does, running
+// from 888 to 927 over the edge at 896.
+Stroke series_stroke(int i, const Rect& area) {
+  // Counts only rows that fit whole: a layer has no tiles below its area, so a stroke there would
+  // change nothing. "Paint" ends at 2560, which leaves 37 rows or 888 places.
+  const int rows = (area.y + area.h - kSeriesTop - kSeriesStrokeHeight) / kSeriesStepY + 1;
+  const int places = rows * kSeriesColumns;
+  const int place = i % places;
+  const int round = i / places;
+  const Rect where{kSeriesLeft + kSeriesStepX * (place % kSeriesColumns),
+                   kSeriesTop + kSeriesStepY * (place / kSeriesColumns), kSeriesStrokeWidth, kSeriesStrokeHeight};
+  // Each round has its own blue, so painting over an old stroke changes it. The byte wraps, and the
+  // shades repeat after 16 rounds.
+  return {where, 40, 200, static_cast<uint8_t>(40 + 16 * round)};
+}
+
+// The file name of save number `save`, counted from 1, in a series of `total`. All names of a series
+// have the same number of digits, at least three, so sorting them as text gives the save order.
+std::string series_name(int save, int total) {
+  const std::string digits = std::to_string(save);
+  const size_t width = std::max<size_t>(3, std::to_string(total).size());
+  return "art-v" + std::string(width - digits.size(), '0') + digits + ".kra";
+}
 
 // One step of the SplitMix64 generator. It advances the caller's state, so repeated calls give a
 // sequence fixed by the starting value; the unsigned arithmetic wraps by design.
@@ -244,10 +282,24 @@
   return xml;
 }
 
+// 2026-12-15 22:00:00 UTC in seconds since 1970; the creation date in documentinfo must agree.
+constexpr int64_t kCreatedUnix = 1797372000;
+
+// The moment of a save: its number becomes minutes after the creation, so save 5 gives 22:05, save
+// 61 gives 23:01 and save 120 gives 00:00 on the next day.
+int64_t save_time(int save) { return kCreatedUnix + int64_t{60} * save; }
+
+// The moment as documentinfo.xml writes it. In UTC, so the text does not depend on the machine's
+// time zone.
+std::string date_text(int64_t unix_seconds) {
+  const auto seconds = static_cast<std::time_t>(unix_seconds);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&seconds));
+  return text;
+}
+
 std::string documentinfo(int save) {
-  char date[32];
-  // The save number becomes minutes after 22:00, so save 5 gives 22:05 and save 61 gives 23:01.
-  std::snprintf(date, sizeof date, "2026-12-15T%02d:%02d:00", 22 + save / 60, save % 60);
+  const std::string date = date_text(save_time(save));
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE document-info PUBLIC '-//KDE//DTD document-info 1.1//EN' "
          "'http://www.calligra.org/DTD/document-info-1.1.dtd'>\n"
@@ -279,8 +331,8 @@
   ptm::MemoryZipSink sink;
   ptm::ZipWriter zip(sink);
   // Members share one time, a minute later for each save, taken from the save number rather than
-  // the clock, so a rerun gives the same times.
-  const ptm::DosTime time = ptm::dos_time_from_unix(1797372000 + save * 60);
+  // the clock, so a rerun gives the same times. It is the moment documentinfo.xml names.
+  const ptm::DosTime time = ptm::dos_time_from_unix(save_time(save));
   auto add = [&](const std::string& name, ByteView bytes, bool stored) {
     check(zip.add_member(name, bytes, stored, kDeflateLevel, time), name.c_str());
   };
@@ -352,16 +404,14 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     std::vector<Layer> more = layers;
-    for (int i = 0; i < 4 + series; ++i) {
-      // Adds to the strokes already in more, so later saves keep the earlier ones. Strokes go 24
-      // to a row: i = 4 starts at 792, 1100 and i = 24 at 600, 1140. Some cross a tile edge, as i
-      // = 6 does, running from 888 to 927 over the edge at 896.
-      if (i >= 4) more[2].strokes.push_back({{600 + 48 * (i % 24), 1100 + 40 * (i / 24), 40, 6}, 40, 200, 40});
+    Layer& paint = more[2];
+    const int total = 4 + series;
+    for (int i = 0; i < total; ++i) {
+      // Adds to the strokes already in more, so later saves keep the earlier ones until a new round
+      // paints over them.
+      if (i >= 4) paint.strokes.push_back(series_stroke(i, paint.area));
       const std::vector<Layer>& save = i < 4 ? saves[static_cast<size_t>(i)] : more;
-      char name[32];
-      // Three digits keep the names in save order when sorted as text, up to 999.
-      std::snprintf(name, sizeof name, "art-v%03d.kra", i + 1);
-      write_document(dir / name, save, i + 1, *icc, false);
+      write_document(dir / series_name(i + 1, total), save, i + 1, *icc, false);
     }
     // A series run stops here and writes neither of the other two folders.
     return 0;
